The desktop notification tests say nothing about action buttons. `post` accepts pairs of action key and label, and the sender announces the user's choice through `actionInvoked`, yet the tests would stay green if the pairs were dropped on the way or a click never came back. We want the tests to show that a notification's actions reach the server as given, that a post without actions sends none, and that a chosen action is announced by the sender that posted the notification and not by another one. Otherwise a button could silently do nothing.

The first test posts two notifications and compares fields of the recorded Notify calls by position: 0 for the application name, 3 for the summary and 4 for the body. Neither post passes actions, so the actions field is never examined. The return path is untested here as well: the file comment speaks of the server's record and the sender's callbacks, but not of a signal that follows a user's choice.

The sender's interface promises both halves. `post` takes a fourth argument, a `QStringList` of alternating keys and labels, and `actionInvoked` carries the notification id and the chosen key for a notification that this sender posted. That last condition matters, because ActionInvoked on the session bus is a broadcast: every listening program receives it, whichever program posted the notification. A sender that forwarded every such signal would react to clicks meant for somebody else.

For the outgoing half, I extend the second post of the first test instead of starting another server. That post already has a subtitle, so giving it actions also shows that the two optional arguments work together. The first post stays without actions and becomes the counterpart. In the freedesktop Notify call, the actions follow the body, so they are at position 5, and the comment that explains the positions has to mention that.

A concrete case makes the gap clear. Today the second post is `"Title"`, `"Text"` and `"Subtitle"`, and the test checks that the body is `"Subtitle\nText"`; position 5 holds an empty list that nobody compares. With the pairs `"default"`/`"Open"` and `"reveal"`/`"Show in folder"` passed in, `calls[1].value(5)` has to be those four strings in that order, while `calls[0].value(5)` has to be empty. If the sender dropped the list or swapped keys and labels, the comparison would fail.

For the incoming half, something has to play the user. The mock server offers EmitSignal on the same `org.freedesktop.DBus.Mock` interface that the fixture already uses to read the call record. A small helper, `chooseAction`, asks it to emit ActionInvoked with the D-Bus signature `us`, which is an unsigned 32-bit id and a string. Calling the sender's slot directly is not an option, since `onActionInvoked` is private, and it would also bypass the bus subscription, which is the part most worth testing. The helper reports whether the server replied, so a refused request fails at that point and not later as a timeout.

The awkward part is the id. `post` does not return it, and the recorded arguments are those of the request, while the id is in the reply. I could compute the expected id from the mock's counter, but then the test would depend on its exact starting value. Instead, the test chooses the action on each id from 1 to 10. A newly started mock server hands out low, ascending numbers, so that range should include both posts made in the test, and the remaining ids belong to nobody.

Two senders then make the ownership check meaningful. Suppose the server gives id 1 to `first` and id 2 to `second`. Ten signals go out, and `chosenOnFirst` should hold just 1 and `chosenOnSecond` just 2. A sender that forwarded everything would collect ten ids, and one that never subscribed would collect none. I also compare the two recorded ids with `EXPECT_NE`, because one id in each list would not by itself rule out both senders claiming the same notification. The collected keys must be `"reveal"` twice, which shows that the key arrives unchanged.

Timing needs care in two places. The sender probably learns the id when it handles the reply to Notify, and that reply may still be queued when the call first appears in the server's record. Running `processQueuedCalls` before the first choice lets it through. After the choices, the test waits until both lists have an entry and then runs the queued calls once more, so that a surplus signal already waiting is delivered before the sizes are compared. Without that second step, a duplicate could arrive too late to be noticed.

The new test follows the conventions of its neighbours: it waits until the bus name is free, starts its own server and stops with the same message if python3-dbusmock is missing. The lists that the lambdas write to are declared before the senders, so they outlive them. I listen with plain lambdas and not with `QSignalSpy`, because that class would need the Qt Test library, which this test program may not link.

I leave action labels containing markup characters out of it. The promise to escape concerns the notification's text, and nothing I can rely on says what happens to a label with an angle bracket, so the labels used here are plain words. The file comment should also mention signals and the mock server's second role, since one test now depends on both.

@@ -1,8 +1,9 @@
 /*
  * Checks desktop notifications end to end against a mock notification server on the session bus.
  * The sender posts without waiting, so each test runs the event loop until the server's record of
- * calls, or the sender's callbacks, show the result. Only one server can own the bus name at a
- * time, so tests that start another wait until the name is free.
+ * calls, or the sender's callbacks and signals, show the result. The mock server also stands in
+ * for the user who chooses an action. Only one server can own the bus name at a time, so tests
+ * that start another wait until the name is free.
  */
 #include <tessra/system/UserNotificationSender.h>
 #include <tessra/testing/EventLoop.h>
@@ -13,6 +14,18 @@
 namespace tessra::system {
 namespace {
 
+// Has the mock server announce that the user chose `actionKey` on the notification `id`, as a
+// desktop does after a click; false when the server did not take the request.
+bool chooseAction(quint32 id, const QString& actionKey)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(testing::NotificationDaemon::serviceName,
+        testing::NotificationDaemon::objectPath, "org.freedesktop.DBus.Mock", "EmitSignal");
+    // EmitSignal takes the interface, the signal's name, its D-Bus signature and its arguments.
+    call << QString("org.freedesktop.Notifications") << QString("ActionInvoked") << QString("us")
+         << QVariantList { id, actionKey };
+    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
 TEST(UserNotificationSenderTest, PostsOneNotificationToTheDesktopServer)
 {
     testing::NotificationDaemon server;
@@ -20,7 +33,8 @@
 
     UserNotificationSender sender("Authenticator test");
     sender.post("Authenticator", "URL をコピーしました。");
-    sender.post("Title", "Text", QString("Subtitle"));
+    const QStringList actions { "default", "Open", "reveal", "Show in folder" };
+    sender.post("Title", "Text", QString("Subtitle"), actions);
     QList<QVariantList> calls;
     QString error;
     ASSERT_TRUE(testing::processEventsUntil([&] {
@@ -31,12 +45,15 @@
     })) << calls.size()
         << " " << error.toStdString();
     // Positions follow the arguments of the freedesktop Notify call: 0 is the application name, 3
-    // the summary and 4 the body.
+    // the summary, 4 the body and 5 the actions.
     EXPECT_EQ(calls[0].value(0).toString(), "Authenticator test");
     EXPECT_EQ(calls[0].value(3).toString(), "Authenticator");
     EXPECT_EQ(calls[0].value(4).toString(), "URL をコピーしました。");
     // Notify has no field for a subtitle, so it becomes the first line of the body.
     EXPECT_EQ(calls[1].value(4).toString(), "Subtitle\nText");
+    // Keys and labels alternate in one list, which is empty for a post without actions.
+    EXPECT_EQ(calls[0].value(5).toStringList(), QStringList());
+    EXPECT_EQ(calls[1].value(5).toStringList(), actions);
 }
 
 TEST(UserNotificationSenderTest, TextIsEscapedOnlyForAServerThatReadsMarkup)
@@ -69,6 +86,49 @@
     }
 }
 
+TEST(UserNotificationSenderTest, AChosenActionIsReportedOnlyByTheSenderThatPosted)
+{
+    ASSERT_TRUE(testing::processEventsUntil([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(UserNotificationSender::serviceName);
+    }));
+    testing::NotificationDaemon server;
+    ASSERT_TRUE(server.waitUntilServing()) << "python3-dbusmock's notification_daemon could not be started";
+    QList<quint32> chosenOnFirst;
+    QList<quint32> chosenOnSecond;
+    QStringList keys;
+    UserNotificationSender first("First action test");
+    UserNotificationSender second("Second action test");
+    QObject::connect(&first, &UserNotificationSender::actionInvoked, [&](quint32 id, const QString& key) {
+        chosenOnFirst << id;
+        keys << key;
+    });
+    QObject::connect(&second, &UserNotificationSender::actionInvoked, [&](quint32 id, const QString& key) {
+        chosenOnSecond << id;
+        keys << key;
+    });
+    const QStringList actions { "default", "Open", "reveal", "Show in folder" };
+    first.post("First", "Text", {}, actions);
+    second.post("Second", "Text", {}, actions);
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return server.notifyCalls("First action test").size() == 1
+            && server.notifyCalls("Second action test").size() == 1;
+    }));
+    // The server's replies, which carry the ids, may still be queued.
+    ASSERT_TRUE(testing::processQueuedCalls());
+    // post() does not tell the id. A new mock server counts up from a low number, so this range
+    // holds both notifications and several ids that neither sender posted.
+    for (quint32 id = 1; id <= 10; ++id) {
+        ASSERT_TRUE(chooseAction(id, "reveal")) << id;
+    }
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !chosenOnFirst.isEmpty() && !chosenOnSecond.isEmpty(); }));
+    // Lets any surplus signal arrive before the counts are checked.
+    ASSERT_TRUE(testing::processQueuedCalls());
+    EXPECT_EQ(chosenOnFirst.size(), 1);
+    EXPECT_EQ(chosenOnSecond.size(), 1);
+    EXPECT_NE(chosenOnFirst.value(0), chosenOnSecond.value(0));
+    EXPECT_EQ(keys, QStringList(2, QString("reveal")));
+}
+
 TEST(UserNotificationSenderTest, AnAnsweringServerGrantsAndTakesTheNotification)
 {
     ASSERT_TRUE(testing::processEventsUntil([] {
